Sending a run's writes costs more round trips and record readings than it needs. The login_pas rows of created accounts and of accounts that users already holds go out as separate streams, even when both would fit in one. An existing account stored under several spellings also has its source record read again for each spelling, though the values are the same. We want the two groups of login rows to share streams, and neighbouring spellings that take the same record to share one reading of it. The rows, their order and the reported progress must stay as they are.

The purpose of gathering a run's writes is to spend few round trips on a database server. Two places in the sending step work against that purpose. One sends more COPY streams than the rows require, and the other asks FillRecord for values it has just been given.

The first place is the login rows. Send calls sender.Logins(created_) and then sender.Logins(loginRows_), and each call runs its own Insert. Both calls write to login_pas, with the same two columns and the same purpose text. The only difference between them is which vector the rows come from, and the table does not care about that.

Insert cuts its items into streams of at most RowsPerStatement rows, which is 10000. Because the cutting starts again for each call, the last stream of the first group is never topped up from the second group. With 6000 created accounts and 3000 existing ones, the present code sends a stream of 6000 rows and another of 3000. Joined, they are one stream of 9000 rows.

A larger example shows the effect at the boundary. With 15000 created accounts and 4000 existing ones, the present code sends streams of 10000, 5000 and 4000 rows. Cutting the joined sequence gives 10000 and 9000. The second stream then starts with the remaining 5000 created accounts and continues with the 4000 existing ones. Joining can never need more streams than sending the groups apart, and it saves at most one.

The second place is Updates. It walks the stored spellings and calls fill_ and RecordValues for each of them. AddUpdated takes a record together with all the spellings of an account, so the spellings it stores for the first time lie next to each other with the same Record. After AddUpdated(5, {"Ann", "ann"}), the present loop fills record 5 for "Ann", computes its values, and then does exactly the same again for "ann".

For the updates I take the record of the next spelling, read it once, compute its AccountValues once, and hand those values to update.Add for as long as the following spellings carry the same record. In the example, that is one fill_ call and two Add calls. The spellings still reach Add in their stored order and with the same values as before.

The loop must compare the record of each spelling and not assume that one AddUpdated call forms one group, because a later call can replace a record. After the further call AddUpdated(9, {"ann"}), the stored pairs are "Ann" with 5 and "ann" with 9. The inner loop stops after "Ann", and record 9 is read for "ann", so the rule that the last update wins still holds. There is no special "no record yet" number either, since each group starts from a real entry.

I considered sorting or grouping all spellings by record, so that scattered ones would share a reading too. That would change the order in which rows enter the array statements, and it would need an extra structure for a case that is probably rare. I also considered a Sender member that remembers the last record filled. That would hide state in user_, which every other method overwrites, while a local group in Updates shows exactly how long the values are valid.

For the login rows, the simplest idea is to copy both vectors into one and pass that to Insert. It would work, but it duplicates a vector of records and passwords only to give Insert a single container. I prefer to change what Insert needs: a total number of rows, and a callback that writes the row with a given number. Logins can then choose the vector from the row number without copying anything.

This changes the contract between Insert and its callers, so Departments and Accounts have to follow. They pass the size of their vector and look up their item by row number. The addition of first moves with it: Insert calls row(first + i, values), and the callers never see where a stream starts. Two small helpers, RowCount and ItemAt, keep the conversions between qsizetype and std::size_t out of the lambdas.

In Logins, row numbers below the number of created accounts select from the first vector, and the others select from the second after subtracting that number. With 6000 created accounts, row 5999 is the last created account and row 6000 is element 0 of the existing ones. If either vector is empty, the other supplies every row. If both are empty, the total is 0 and the loop in Insert sends nothing, as it does today for an empty vector.

Progress must not move differently. The login rows are sent without counting today, and the joined call keeps passing false, so the total in Send, which leaves loginRows_ out, stays correct. Updates still passes the result of each Add and of Finish to Counted, so the reported steps depend on the number of spellings and not on the number of readings.

What changes for a caller is that FillRecord is called less often during the updates. Its contract is to give the values of a source record by its number, so a repeated call should bring nothing new. It still has to be checked that the callback passed by the synchroniser has no side effect that relies on one call per spelling, but that is unlikely. A failure while sending login rows carries the same purpose text, "create the logins", whichever group the row belongs to.

A test should pin down the number of FillRecord calls: one for record 5 with two spellings, and two once "ann" has moved to record 9. In both cases the stored rows should end up with the right record's values. A second test should give both kinds of login rows and check that each login keeps its own password, ideally with a total just above 10000 so that a stream boundary falls among the existing accounts. The sequence of progress calls should match today's in both tests. The comments that describe the sending order and the stored spellings should also mention the shared streams and readings.

@@ -1,9 +1,10 @@
 /*
  * Gathers a run's writes as record numbers, then Send replays them through a Sender that reads
  * each record's values through FillRecord only while sending. The order is: departments, login_pas
- * rows for created accounts, then for existing accounts, users rows for created accounts, and last
- * the array updates, so every insert comes before any update. Updates are kept once per stored
- * spelling, with the last record given for it. Progress counts departments, created accounts and
+ * rows for created accounts followed by those for existing accounts in the same streams, users rows
+ * for created accounts, and last the array updates, so every insert comes before any update. Updates
+ * are kept once per stored spelling, with the last record given for it, and neighbouring spellings
+ * with the same record share one reading of it. Progress counts departments, created accounts and
  * updated spellings.
  */
 #include "AccountSetWrites.h"
@@ -19,6 +20,19 @@
 const QString& Text(const QString& value)
 {
     return UserDatabase::TextOrEmpty(value);
+}
+
+// The gathered vectors are counted and indexed in qsizetype, like the rows of a stream.
+template <typename Item>
+qsizetype RowCount(const std::vector<Item>& items)
+{
+    return static_cast<qsizetype>(items.size());
+}
+
+template <typename Item>
+const Item& ItemAt(const std::vector<Item>& items, qsizetype index)
+{
+    return items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -42,19 +56,27 @@
     void Departments(const std::vector<qint32>& records)
     {
         Insert(QStringLiteral("Departments"), {QStringLiteral("Department")}, QStringLiteral("add the departments"),
-               records, [this](qint32 record, QStringList& values) {
-                   fill_(record, user_);
+               RowCount(records), [&](qsizetype i, QStringList& values) {
+                   fill_(ItemAt(records, i), user_);
                    values << Text(user_.Department);
                });
     }
 
-    void Logins(const std::vector<Created>& created)
-    {
-        // Not counted: each created account counts once, with its row below.
+    // The login_pas rows of the created accounts, then those of accounts users already holds. Both
+    // fill the same columns, so they share streams: 6000 created accounts and 3000 existing ones
+    // go out as one stream of 9000 rows.
+    void Logins(const std::vector<Created>& created, const std::vector<Created>& existing)
+    {
+        const qsizetype createdRows = RowCount(created);
+        // Not counted: each created account counts once, with its row below, and an existing one
+        // with its updated spellings.
         Insert(
             QStringLiteral("login_pas"), {QStringLiteral("Login"), QStringLiteral("password")},
-            QStringLiteral("create the logins"), created,
-            [this](const Created& account, QStringList& values) {
+            QStringLiteral("create the logins"), createdRows + RowCount(existing),
+            [&](qsizetype i, QStringList& values) {
+                // The rows after the last created account are the existing ones, from their first.
+                const Created& account =
+                    i < createdRows ? ItemAt(created, i) : ItemAt(existing, i - createdRows);
                 fill_(account.Record, user_);
                 // Login then password, the order of the column list above.
                 values << Text(user_.Login) << account.Password;
@@ -64,9 +86,9 @@
 
     void Accounts(const std::vector<Created>& created)
     {
-        Insert(QStringLiteral("users"), row_.CreatedColumns(), QStringLiteral("create the accounts"), created,
-               [this](const Created& account, QStringList& values) {
-                   fill_(account.Record, user_);
+        Insert(QStringLiteral("users"), row_.CreatedColumns(), QStringLiteral("create the accounts"),
+               RowCount(created), [&](qsizetype i, QStringList& values) {
+                   fill_(ItemAt(created, i).Record, user_);
                    // CreatedBinding appends values in CreatedColumns order, the same list passed
                    // as the stream's columns.
                    row_.CreatedBinding(Text(user_.Login), row_.CreatedValues(user_, policy_), values);
@@ -76,30 +98,38 @@
     void Updates(const std::vector<Updated>& updated)
     {
         AccountSetUpdate update(db_, row_);
-        for (const Updated& account : updated) {
-            fill_(account.Record, user_);
-            // Add returns 0 until a full statement goes out, so progress moves in steps of
-            // RowsPerStatement, plus the last part at Finish.
-            Counted(update.Add(account.Spelling, row_.RecordValues(user_, policy_)));
+        auto next = updated.cbegin();
+        while (next != updated.cend()) {
+            // The record is read once for all the spellings in a row that take it. For example,
+            // "Ann" and "ann" both with record 5 need one reading; "Ann" with 5 and "ann" with 9
+            // need two.
+            const qint32 record = next->Record;
+            fill_(record, user_);
+            const AccountValues values = row_.RecordValues(user_, policy_);
+            for (; next != updated.cend() && next->Record == record; ++next) {
+                // Add returns 0 until a full statement goes out, so progress moves in steps of
+                // RowsPerStatement, plus the last part at Finish.
+                Counted(update.Add(next->Spelling, values));
+            }
         }
         Counted(update.Finish());
     }
 
 private:
-    // New rows, a stream of at most RowsPerStatement rows at a time.
-    template <typename Item, typename Row>
-    void Insert(const QString& table, const QStringList& columns, const QString& purpose,
-                const std::vector<Item>& items, const Row& row, bool counted = true)
-    {
-        const auto total = static_cast<qsizetype>(items.size());
-        // For example, 25000 items go out as three streams of 10000, 10000 and 5000 rows.
+    // New rows, a stream of at most RowsPerStatement rows at a time. `row` appends the values of
+    // one row, given its number among all the rows of the call (0 to total - 1), so the rows may
+    // come from more than one vector.
+    template <typename Row>
+    void Insert(const QString& table, const QStringList& columns, const QString& purpose, qsizetype total,
+                const Row& row, bool counted = true)
+    {
+        // For example, 25000 rows go out as three streams of 10000, 10000 and 5000 rows.
         for (qsizetype first = 0; first < total; first += RowsPerStatement) {
             const qsizetype count = std::min(RowsPerStatement, total - first);
             // The callback's index counts from the start of this stream, so first is added to
-            // reach the item.
-            db_.InsertRows(table, columns, purpose, count, [&](qsizetype i, QStringList& values) {
-                row(items[static_cast<std::size_t>(first + i)], values);
-            });
+            // reach the row's number in the whole call.
+            db_.InsertRows(table, columns, purpose, count,
+                           [&](qsizetype i, QStringList& values) { row(first + i, values); });
             if (counted)
                 Counted(count);
         }
@@ -142,7 +172,8 @@
 
 // A spelling seen before keeps its place but takes the later record, so its last update wins. For
 // example, AddUpdated(5, {"Ann", "ann"}) then AddUpdated(9, {"ann"}) leaves "Ann" with record 5
-// and "ann" with record 9.
+// and "ann" with record 9. The new spellings of one call are stored next to each other, which lets
+// Updates read their record once for as long as no later call gives one of them another record.
 void AccountSetWrites::AddUpdated(qint32 record, const QStringList& spellings)
 {
     for (const QString& spelling : spellings) {
@@ -163,8 +194,8 @@
     const auto total = static_cast<qsizetype>(departments_.size() + created_.size() + updated_.size());
     Sender sender(db, policy, fill, progress, total);
     sender.Departments(departments_);
-    sender.Logins(created_);
-    sender.Logins(loginRows_);
+    // One call for both, so that the last stream of created accounts is filled up with the others.
+    sender.Logins(created_, loginRows_);
     sender.Accounts(created_);
     sender.Updates(updated_);
 }
